With a very large font, the luminance graph's two text lines leave no room for the graph. `layOutPanel` then returns a luminance frame and plot with negative heights. The plot's height turns negative slightly before the frame's does. The panel's height is also negative when the host passes an area whose bottom lies above its top. A rectangle with a negative height spans upwards, out of its own place, and code that scales by the height gets the wrong sign. These heights should stop at zero, with the plot staying inside its frame. Layouts that have room must not change.

`layOutPanel` gets two heights by plain subtraction and never checks their sign. The luminance frame is `kLuminanceHeight - 2.0F * fontSize` high, which is 156 minus two text lines, and this falls below zero once the font size exceeds 78. The panel height is the smaller of `bottom` and `top + kPanelHeight`, minus `top`, which is negative whenever the area's bottom is above its top. `inset` then subtracts another 2 from whatever frame height it receives, so the luminance plot's height already turns negative above font size 77.

This matters because `DRAWBOT_RectF32` holds a width and a height, so a negative height describes a rectangle that extends upwards from its `top`. For the luminance graph, that means upwards into its own title. The luminance curve also takes its height from `plotHeight(plot)` as a double, and it probably scales levels by that value, in which case the curve would be flipped. The font size ultimately comes from outside this layout, so the arithmetic here should give a usable result for a large one too.

Take font size 80 with the panel's top at 0. At present the luminance frame starts at 160 + 80 + 2 = 242 with height 156 - 160 = -4, and its plot starts at 243 with height -6. With the new code the frame still starts at 242 but has height 0, and the plot also starts at 242 with height 0. For the panel, an area with top 100 and bottom 60 gives height -40 today, and it will give 0.

I clamp with a small helper, `sizeOrZero`, at the two places where a size is computed from outside values. I prefer this to clamping in `plotWidth` and `plotHeight`, because those only serve code that asks for whole pixels. Anything that passes the frame or the panel rectangle straight to a drawing call would still get the negative height. Zero is also not a new value for the curve code, since font size 77 already gives a frame 2 high and a plot of height 0.

`inset` needs more than a clamp on its result. If it only limited the height to zero, it would still move `top` down by a full pixel, and the plot of a frame with no height would lie outside that frame. So I limit the border itself to one pixel or half the frame's size, whichever is smaller. At font size 77.5 the frame is 1 high, and today its plot is -1 high. With the new code the border is 0.5, so the plot has height 0 and sits in the middle of the frame. I apply the rule to both axes so that `inset` is correct for any frame with non-negative sizes, although the widths passed to it here are the constant `kGraphWidth`.

Layouts with enough room get exactly the same numbers. For any frame at least 2 pixels in size the border is 1, so `inset` still adds 1 to each position and takes 2 off each size. At font size 12 the luminance frame is still 132 high, 174 below the panel's top. The histogram frame uses constant sizes, so neither it nor its markers are affected.

One value kept for the mouse does change. `keptPanelRect` takes its bottom from the panel's height, so for an inverted area that bottom will equal the left edge instead of lying before it. The header says that nobody reads the kept bottoms, so I see no harm in this. I leave the luminance graph's position alone: when there is no room, its empty frame stays just below the title, and a large font still moves both down.

Tests should pin the font sizes around the limit. At 77 the frame is 2 high and the plot 0, as today. At 77.5 the plot has height 0 and lies inside the frame, and at 80 both heights are 0 and both tops are equal. A further case should pass an area whose bottom is above its top and expect a panel height of 0, next to a short but valid area whose height is still capped by its bottom.

@@ -15,12 +15,28 @@
 constexpr float kBelowTitle = 2.0F;
 constexpr float kLuminanceHeight = 156.0F;  // of the graph, were its two text lines not there
 constexpr float kMarkerSize = 8.0F;         // half the width, and the height
+constexpr float kBorder = 1.0F;             // of a frame, on each side of its plot
 // The level that maps to the plot's right edge.
 constexpr std::int64_t kTopLevel = 255;
 
-// Leaves a one-pixel border of the frame showing around the plot.
+// What is left of a size after subtracting from it: nothing, rather than less than nothing.
+float sizeOrZero(float size) noexcept {
+  return std::max(0.0F, size);
+}
+
+// The border along one axis of a frame. A frame thinner than its two borders is all border: each
+// takes half of it.
+float borderWithin(float size) noexcept {
+  return std::min(kBorder, size / 2.0F);
+}
+
+// Leaves a one-pixel border of the frame showing around the plot. In a frame less than two pixels
+// wide or high, the plot has no size on that axis and lies in the frame's middle.
 DRAWBOT_RectF32 inset(const DRAWBOT_RectF32& frame) noexcept {
-  return {frame.left + 1.0F, frame.top + 1.0F, frame.width - 2.0F, frame.height - 2.0F};
+  const float borderX = borderWithin(frame.width);
+  const float borderY = borderWithin(frame.height);
+  return {frame.left + borderX, frame.top + borderY, frame.width - 2.0F * borderX,
+          frame.height - 2.0F * borderY};
 }
 
 // Adds in 64 bits and clamps to the int32 range: INT32_MAX + 1 gives INT32_MAX.
@@ -55,15 +71,18 @@
   const auto bottom = static_cast<float>(area.bottom);
 
   PanelLayout layout{};
-  // The height is capped both by kPanelHeight and by the area's bottom.
-  layout.panel = {left, top, kPanelWidth, std::min(bottom, top + kPanelHeight) - top};
+  // The height is capped both by kPanelHeight and by the area's bottom. An area whose bottom lies
+  // above its top gives a panel without height.
+  layout.panel = {left, top, kPanelWidth, sizeOrZero(std::min(bottom, top + kPanelHeight) - top)};
   layout.histogramFrame = {left + kGraphLeft, top + kHistogramTop, kGraphWidth,
                            kHistogramGraphHeight};
   layout.histogramPlot = inset(layout.histogramFrame);
   // The luminance graph shrinks by two text lines: with font size 12 its frame is 156 - 24 = 132
-  // high, starting 174 below the panel's top.
+  // high, starting 174 below the panel's top. From font size 78 on, the two lines take all of the
+  // 156: the frame then has no height, but still starts below the title.
+  const float luminanceHeight = sizeOrZero(kLuminanceHeight - 2.0F * fontSize);
   layout.luminanceFrame = {left + kGraphLeft, top + kLuminanceTop + fontSize + kBelowTitle,
-                           kGraphWidth, kLuminanceHeight - 2.0F * fontSize};
+                           kGraphWidth, luminanceHeight};
   layout.luminancePlot = inset(layout.luminanceFrame);
   // The title's baseline sits font size minus 2 below the panel's top.
   layout.histogramTitle = {left, top + fontSize - 2.0F};
